The client session tests spend much of their run time waiting for nothing. The cases that check where the login chain stops, and those that check the renewal of a refused access token, run for a fixed 300 or 400 ms, however soon the exchange is over. On a slow machine, that same limit can cut the exchange short. The renewal test on the real service also rereads the whole service log on every polling step. These waits should end soon after the expected traffic has come, while still catching a surplus request, and should read only new log output.

Two tests share the same kind of wait. They call kd_pump_until with a condition that always returns false, so the loop can only end at its deadline: 300 ms for a login chain that has to stop at some step, and 400 ms for the renewal of a refused access token. Both ends of the exchange run on loopback in the test's own thread, so the traffic probably finishes within a few milliseconds and the rest of each period is idle.

The fixed period has a second weakness. It starts before the first request, so it covers both the exchange and the time in which a surplus request could show. If the machine is slow and the exchange takes longer than 300 ms, the test compares an incomplete list of targets and fails although the session is right. Raising the limit would cure that only by making every run slower.

The wait cannot simply end when the expected requests have arrived, though. These tests also show that nothing follows: the chain stops at the broken step, and a second refusal is final. If I stopped at the expected count, the comparison of targets would run before a wrong extra request had a chance to arrive, and the last answer might not have been handled yet. The silence after the last request has to remain part of the wait.

So I split the wait in two. The first part steps both ends until the service holds the expected number of requests, under kd_pump_until's default limit of 5000 ms. The second part goes on until no further request has come for a quiet time of 100 ms. Each new request restarts that quiet time, so it is always measured from the latest traffic and not from the start of the case.

Elapsed time alone is a weak measure of silence here. If the process is suspended for 150 ms between two steps, the clock says that the quiet time is over, although neither end has been polled in the meantime. I therefore also require 20 steps since the last request. A request set off by an answer needs a connection, its arrival and its handling, which should take only a few steps, so 20 leaves a margin.

The quiet time is shorter than the old total, and I accept that deliberately. What could produce a surplus request is the handling of an answer, and the session sends its next request from that handling. No timer is involved in these exchanges as far as the session's interface tells, since frame_step only polls the HTTP client. A request that appears after 100 ms of silence and 20 idle steps would need some delayed source, which this session does not appear to have.

Take a case whose expected_targets holds one entry, with the service receiving that request after 5 ms. Under the present lines the loop runs on to 300 ms. With the new wait, the first part ends at about 5 ms and the second at about 105 ms, provided that 20 steps have passed by then. If that one request needs 350 ms on a loaded machine, the present loop gives up at 300 ms with an empty list of targets, whereas the new wait accepts the request and still watches the silence after it.

For the renewal, suppose five requests are expected and the fifth arrives after 20 ms. The present loop ends at 400 ms, and the new one at about 120 ms. If the session wrongly sent a sixth request at 30 ms, the count would change, the quiet time would start again, and the wait would end at about 130 ms with six targets. The existing size assertion would then fail, as it should.

The fixture already has settle(), which pumps its own service and session for a fixed 200 ms. It suits neither test, because both create a session of their own and one creates a service too. I give settle both ends and the expected count as parameters and make it static, so that one definition serves both tests. Any other call to the parameterless form would have to be checked, but the fixture sits in an unnamed namespace, so no other file can use it.

The result of settle needs care because standard output is captured while it runs. An ASSERT_TRUE at that point would return from the test with the capture still active, and the failure text could end up in the capture file. I keep the result in a bool, call cap.stop() first and only then expect the result to be true. This also adds a check: if the expected requests never arrive, or if requests keep coming until the second limit, the test says so directly. All the existing checks of targets, printed text and session state stay.

The test against the real service has a different cost. Its polling condition calls logged(), which calls service->output() and searches the text from a saved offset. The condition is evaluated on every step of a pump that may last 30000 ms, and each evaluation fetches the complete log again, including everything from before the offset. The log is probably small, so I expect a modest saving here, but the repeated work grows with both the log and the number of steps.

I replace that with a small follower that opens the log at its current end and keeps its position. Each look seeks to that position, appends whatever has been added and resumes the search after the last line found. Taking the first occurrence of each line in turn gives the same answer as searching from the offset every time, because the log only grows. If a line is only half written at one look, it is not found and the search position stays put, so the next look finds it once the rest is there.

For example, let the log hold 2000 bytes when the step starts, and let the three awaited lines add 100 bytes. The present condition gets all 2000 bytes on each step and finally 2100. The follower starts at byte 2000 and reads those 100 bytes once, however many steps pass in between. It must be created before step.request(), where the offset is taken today, or the 401 line could be missed. The failure message still shows the text logged since that point.

The follower reads the same file that is passed to kd_Child as its log, so I put that path into one function used in both places. I leave the sleep of ACCESS_LIFETIME + 1s alone, because it is a real wait: the token's lifetime has to pass before the service refuses it, and nothing observable ends that sooner. Running the two steps on separate sessions during one sleep would be faster, but it would no longer show one session renewing its token twice.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -46,12 +48,35 @@
             session.frame_step();
         }));
     }
-    // Lets every request and answer in flight arrive.
-    void settle() {
-        kd_pump_until([] { return false; }, [&] {
-            service.poll();
-            session.frame_step();
-        }, 200);
+    // Both ends run in the test's thread, so a request that an answer sets off reaches the service
+    // within a few steps. Silence counts once it has lasted this long and this many steps: on a
+    // stalled machine the time alone can pass without either end being polled.
+    static constexpr auto QUIET_TIME = 100ms;
+    static constexpr int QUIET_STEPS = 20;
+
+    // Steps both ends until the service has had `expected` requests, then until no further one has
+    // come for the quiet time, so that a request too many still shows. False when the expected
+    // requests do not come, or when requests keep coming.
+    static bool settle(kd_FakeAccountService& account_service, Client_AccountSession& client, size_t expected) {
+        int steps = 0;  // since the last request
+        const auto step = [&] {
+            account_service.poll();
+            client.frame_step();
+            ++steps;
+        };
+        if (!kd_pump_until([&] { return account_service.requests().size() >= expected; }, step)) return false;
+        size_t count = account_service.requests().size();
+        auto last_request = std::chrono::steady_clock::now();
+        steps = 0;
+        return kd_pump_until([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (account_service.requests().size() != count) {
+                count = account_service.requests().size();
+                last_request = now;
+                steps = 0;
+            }
+            return now - last_request >= QUIET_TIME && steps >= QUIET_STEPS;
+        }, step);
     }
 
     kd_TempUserData user_data;
@@ -124,11 +149,10 @@
         kd_StdoutCapture cap;
         cap.start();
         s.login("alice", "password1");
-        kd_pump_until([] { return false; }, [&] {
-            broken.poll();
-            s.frame_step();
-        }, 300);
+        // Checked after the capture has ended, so that a failure is not captured itself.
+        const bool settled = settle(broken, s, c.expected_targets.size());
         const std::string printed = cap.stop();
+        EXPECT_TRUE(settled);
         EXPECT_EQ(broken.targets(), c.expected_targets);
         EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
         EXPECT_EQ(s.user_id(), 0u);
@@ -213,11 +237,9 @@
         // Both refused while one renewal is under way: one renewal serves both.
         s.server_list();
         s.set_server_accept(3);
-        kd_pump_until([] { return false; }, [&] {
-            service.poll();
-            s.frame_step();
-        }, 400);
+        const bool settled = settle(service, s, c.expected_targets.size());
         const std::string printed = cap.stop();
+        EXPECT_TRUE(settled);
         // The two first tries, and the two second ones, travel on connections of their own:
         // either of them may come first.
         std::vector<std::string> targets = service.targets();
@@ -254,6 +276,43 @@
 
 namespace {
 
+// Looks for lines in a log that another process is still writing, from the log's end at
+// construction onwards. Each look reads what was added since the last one, not the whole log.
+class LogFollower {
+public:
+    LogFollower(const std::string& path, std::vector<std::string> lines)
+        : _file(path, std::ios::binary | std::ios::ate), _end(_file.tellg()), _lines(std::move(lines)) {}
+
+    // Whether all the lines have come, in their order.
+    bool complete() {
+        _read_added();
+        while (_found < _lines.size()) {
+            const size_t at = _added.find(_lines[_found], _search_from);
+            if (at == std::string::npos) return false;
+            _search_from = at + _lines[_found].size();
+            ++_found;
+        }
+        return true;
+    }
+    // What the log has gained since construction, as of the last look.
+    const std::string& added() const { return _added; }
+
+private:
+    void _read_added() {
+        const size_t before = _added.size();
+        _file.seekg(_end);
+        _added.append(std::istreambuf_iterator<char>(_file), std::istreambuf_iterator<char>());
+        _end += static_cast<std::streamoff>(_added.size() - before);
+    }
+
+    std::ifstream _file;
+    std::streampos _end;  // of what has been read
+    std::vector<std::string> _lines;
+    std::string _added;
+    size_t _found = 0;        // how many of the lines have come
+    size_t _search_from = 0;  // in _added, after the last line found
+};
+
 // The reference account service in its own process, on a port the OS hands out.
 class ClientSessionOnService : public ::testing::Test {
 protected:
@@ -266,7 +325,7 @@
     void start_service(const std::vector<std::string>& options) {
         std::vector<std::string> argv = {KD_ACCOUNTS_BIN, "--db", db(), "--listen", "http://127.0.0.1:0"};
         argv.insert(argv.end(), options.begin(), options.end());
-        service = std::make_unique<kd_Child>(argv, std::vector<std::string>{}, dir.path() + "/service.log");
+        service = std::make_unique<kd_Child>(argv, std::vector<std::string>{}, log_path());
         const auto listening = service->wait_for(std::regex("listening on (http://127\\.0\\.0\\.1:[0-9]+)"), 30s);
         ASSERT_TRUE(listening) << service->output();
         base = (*listening)[1];
@@ -276,16 +335,10 @@
     static bool pump(Client_AccountSession& session, const std::function<bool()>& done) {
         return kd_pump_until(done, [&] { session.frame_step(); }, 30000);
     }
-    // Whether the service logged `lines` in this order, after the first `from` bytes of its log.
-    bool logged(size_t from, const std::vector<std::string>& lines) const {
-        const std::string log = service->output();
-        size_t at = from;
-        for (const std::string& line : lines) {
-            at = log.find(line, at);
-            if (at == std::string::npos) return false;
-            at += line.size();
-        }
-        return true;
+    std::string log_path() const { return dir.path() + "/service.log"; }
+    // Looks for `lines`, in this order, in what the service logs from now on.
+    LogFollower follow_log(std::vector<std::string> lines) const {
+        return LogFollower(log_path(), std::move(lines));
     }
 
     kd_TempUserData user_data;
@@ -340,12 +393,12 @@
         SCOPED_TRACE(step.line);
         // The token's lifetime has to pass: no answer of the service can show it sooner.
         std::this_thread::sleep_for(ACCESS_LIFETIME + 1s);
-        const size_t from = service->output().size();
+        // Opened before the request goes out, so that its first line cannot be missed.
+        LogFollower follower =
+            follow_log({step.line + "401\n", "POST /user-authenticate 200\n", step.line + "200\n"});
         const size_t lists_before = lists.size();
         step.request();
-        ASSERT_TRUE(pump(session, [&] {
-            return logged(from, {step.line + "401\n", "POST /user-authenticate 200\n", step.line + "200\n"});
-        })) << service->output().substr(from);
+        ASSERT_TRUE(pump(session, [&] { return follower.complete(); })) << follower.added();
         if (step.line.starts_with("GET")) {
             ASSERT_TRUE(pump(session, [&] { return lists.size() > lists_before; }));
             // The registered server never announced itself, so the whole list is empty.
